In a traced dynamic process, malloc_usable_size is slower than it should be for programs that call it on every block. Calls on the C library's blocks keep testing whether glibc's function has been found yet, and if it cannot be found, they repeat the symbol lookup each time. After the first such call, later ones should go straight to the answer, with the same sizes returned.

Programs that account for their own memory tend to call malloc_usable_size beside every malloc and free, so its steady state matters more than its first call. Today the exported function hands over to usable_size, which asks heap_own_usable_size first, then loads libc_usable_size with acquire ordering and compares it with nullptr before it calls through it. The same function also holds the lookup, with a Busy object and a dlsym call, although that part normally runs once. If dlsym returns nullptr, the function returns 0 without storing anything, so the next call on such a block enters Busy and searches the symbols again.

I let the pointer start at the lookup itself instead of at nullptr. find_usable_size resolves the symbol, stores the result over its own address and answers the first call. From then on the exported function makes the ownership check, one load and one indirect call, with no test for an unfinished lookup. Marking the existing branch unlikely would be smaller, but it would keep the comparison and leave the failed lookup unremembered. Resolving the symbol in a constructor is worse, because a library's constructor could call malloc_usable_size before ours has run. The new initial value is a constant address, so it needs only the dynamic linker's relocation and no constructor.

The load and the store can both be relaxed. The pointer does not publish any data written by the thread that found it, and the C library's code is already mapped when the lookup finds it. Two threads that make their first calls together may both run find_usable_size, but they store the same address, so either order is harmless. Busy still covers just the lookup and the store, and it ends before glibc's function is called, as it does now.

Take a block of the C library's whose usable size is 24. Under the present lines heap_own_usable_size gives 0, the pointer is loaded and compared, and f(p) gives 24. Under the new lines the ownership check still gives 0 and the loaded function gives 24 without the comparison. Now suppose dlsym finds nothing. At present three calls return 0 and run dlsym three times. With the change the first call runs dlsym and stores a function that returns 0, and the next two call that function directly. A failed lookup therefore becomes final for the process, which I accept because glibc exports this name and a later search has no reason to end differently.

The ownership check has to stay first, since glibc must never be given a block from the runtime's own heap. A test should call malloc_usable_size twice on one malloc block and expect equal results no smaller than the size requested, then make first calls from several threads at once. A null pointer should still give 0 on both the first and a later call, because it still ends in glibc's function.

@@ -26,21 +26,25 @@
 // glibc exports no other name for it, and it takes no allocation of the
 // program's: found at the first call, which is never the loader's.
 using UsableSize = std::size_t (*)(void *);
-std::atomic<UsableSize> libc_usable_size{nullptr};
+std::size_t find_usable_size(void *p);
 
-std::size_t
-usable_size(void *p)
+// At first the lookup, which puts what it finds in its own place, so that
+// the calls after it have nothing to test.  Relaxed: the pointer publishes
+// no data, and threads that look at once store the same.
+std::atomic<UsableSize> libc_usable_size{find_usable_size};
+
+__attribute__((cold)) std::size_t
+find_usable_size(void *p)
 {
-	if (const std::size_t own = linetrace::heap_own_usable_size(p))
-		return own;
-	UsableSize f = libc_usable_size.load(std::memory_order_acquire);
-	if (f == nullptr) {
+	UsableSize f = nullptr;
+	{
 		const linetrace::Busy busy;
 		f = reinterpret_cast<UsableSize>(
 		    dlsym(RTLD_NEXT, "malloc_usable_size"));
+		// Not there: 0 from now on, and not looked for again.
 		if (f == nullptr)
-			return 0;
-		libc_usable_size.store(f, std::memory_order_release);
+			f = [](void *) -> std::size_t { return 0; };
+		libc_usable_size.store(f, std::memory_order_relaxed);
 	}
 	return f(p);
 }
@@ -139,7 +143,9 @@
 __attribute__((visibility("default"))) std::size_t
 malloc_usable_size(void *p) noexcept
 {
-	return usable_size(p);
+	if (const std::size_t own = linetrace::heap_own_usable_size(p))
+		return own;
+	return libc_usable_size.load(std::memory_order_relaxed)(p);
 }
 
 }  // extern "C"
